`ReadProject` reports where the sampling section stands: the line numbers of its start marker, method, correlation rows and precision row, with 0 for one that is missing. The sampling tests check the values it reads but none of these numbers, so an off-by-one or a stale position would go unnoticed and a message could point the user at the wrong line. The tests should pin the numbers for a section at the end of the file, one ahead of the other sections with its rows in another order, one without a method row, one just rewritten, and a project without the section.

`ParsedProject` carries two kinds of result for the sampling section: the settings themselves, and the positions `samplingStart`, `samplingMethod`, `samplingPrecision` and `correlationLines`. The round-trip test compares only the first kind, through `described(parsed.project.sampling)`. The test for projects without the section asks only `isDefault()`, and the rewrite test looks at the text and the count of the lines. A reader that stores a zero-based index in `samplingMethod` passes all three of these checks.

The positions matter because a message about a row is most useful when it names the line the user has to fix. The declaration promises numbers from 1, and 0 where there is no such line. That promise is precise enough to test without any knowledge of how `ReadProject` walks the file, so I can write the expectations from it directly.

In the round-trip loop I prefer to follow each number back to its text rather than write out a number per case. I collect the start, the method, the correlation rows and, when it is not 0, the precision row, look each one up in `lines`, and compare the result with `c.section` minus its end marker. This works because the sections in that table list their rows in exactly that order. It also covers a missing precision row: if the number is wrongly 0 the list is one line short, and if it is wrongly set the list is one line long. A range assertion comes before the lookup, so a wrong 0 for the start or the method fails cleanly instead of indexing outside the vector.

Take a section with the Sobol method and the precision row `たわみ,0.05`, appended to an example of 40 lines. The right numbers are 41, 42 and 43, and they lead back to the marker, the method row and the precision row. If the reader gave 40, 41 and 42, today's comparison of the settings would still pass. With the lookup, the first text would be the last line of the example instead of `<<Sampling>>`, and the comparison would fail.

Sections at the end of the file with their rows in the usual order are not enough, since a reader could get those right by counting from the marker. I therefore want one test where the section goes in after the four header lines and the precision row comes first. The marker is then line 5, the precision row 6, the first correlation 7, the method 8 and the second correlation 9. Taking the method row out leaves `samplingMethod` at 0 and moves the second correlation to 8, which shows that the numbers belong to the rows and not to fixed slots. This relies on the reader accepting the keyed rows in any order, which is probably so, because the rows are recognised by their keys.

The rewrite test already has a good situation for stale positions: the section has just moved to the end and still holds the unknown `Later Key` row. There I express the expectations relative to `now.size()`. The section has five lines, so the marker is line `now.size() - 4`, the method `now.size() - 3` and the precision row `now.size() - 2`. In a file of 40 lines these are 36, 37 and 38, with the unknown row at 39 and the end marker at 40. The rewritten settings have no correlations, so `correlationLines` has to be empty.

For a project without the section, I keep the parsed result in a variable so that the `isDefault()` check stays and the positions can be checked beside it. The three single numbers must be 0 and the list empty. This runs for every example name in that loop, after default settings have been put into the working copy.

I considered checking the numbers through the text of a message shown to the user, but that would tie these tests to wording that is decided elsewhere. Reading the fields directly keeps a failure close to its cause. No existing expectation has to be dropped or loosened, and the program itself does not change.

@@ -86,6 +86,16 @@
         const ParsedProject parsed = ReadProject(lines);
         EXPECT_TRUE(parsed.problems.empty()) << parsed.problems[0].reason;
         EXPECT_EQ(described(parsed.project.sampling), c.read);
+        // The line numbers lead back to the section's lines, the end marker aside.
+        std::vector<std::size_t> numbers = {parsed.samplingStart, parsed.samplingMethod};
+        numbers.insert(numbers.end(), parsed.correlationLines.begin(), parsed.correlationLines.end());
+        if (parsed.samplingPrecision != 0) numbers.push_back(parsed.samplingPrecision);
+        std::vector<std::string> named;
+        for (std::size_t number : numbers) {
+            ASSERT_TRUE(number >= 1 && number <= lines.size()) << number;
+            named.push_back(lines[number - 1]);
+        }
+        EXPECT_EQ(named, std::vector<std::string>(c.section.begin(), c.section.end() - 1));
         // Everything else reads as the example does, and that writes back as it is.
         Project rest = parsed.project;
         rest.sampling = {};
@@ -109,7 +119,12 @@
         EXPECT_EQ(openAndSave(original), original);
         ASSERT_TRUE(doc.RewriteSampling(SamplingSettings{}));
         EXPECT_EQ(ReadBytes(doc.WorkingCopy()), original);
-        EXPECT_TRUE(ReadProject(working()).project.sampling.isDefault());
+        const ParsedProject parsed = ReadProject(working());
+        EXPECT_TRUE(parsed.project.sampling.isDefault());
+        EXPECT_EQ(parsed.samplingStart, 0u);
+        EXPECT_EQ(parsed.samplingMethod, 0u);
+        EXPECT_EQ(parsed.samplingPrecision, 0u);
+        EXPECT_TRUE(parsed.correlationLines.empty());
     }
     EXPECT_EQ(ProjectLines(Project{}), DefaultProjectLines());
     EXPECT_EQ(DefaultProjectLines().size(), 28u);
@@ -164,6 +179,12 @@
                                       " Later Key         :x", "<<Sampling End>>"}));
     EXPECT_EQ(now.size(), lines.size());
     EXPECT_EQ(now[4], "<<Input Task>>");
+    // The line numbers are those of the new place.
+    const ParsedProject moved = ReadProject(now);
+    EXPECT_EQ(moved.samplingStart, now.size() - 4);
+    EXPECT_EQ(moved.samplingMethod, now.size() - 3);
+    EXPECT_EQ(moved.samplingPrecision, now.size() - 2);
+    EXPECT_TRUE(moved.correlationLines.empty());
 
     // Back to the default: the unknown line keeps a section for it; without
     // it the file is the example again.
@@ -186,6 +207,27 @@
     EXPECT_EQ(ReadBytes(doc.WorkingCopy()), before);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.messages.back().find("(5行目) に対応する \"<<Sampling End>>\""), std::string::npos) << ui.messages.back();
+}
+
+// The line numbers belong to the rows: they hold for a section ahead of the
+// others with its rows in another order, and a missing method row has none.
+TEST(SamplingLines, NumbersFollowTheRows) {
+    std::vector<std::string> lines = ExampleLines("beam-montecarlo");
+    lines.insert(lines.begin() + 4, {"<<Sampling>>", " Precision         :応力,0.01", " Correlation       :荷重,長さ,0.6",
+                                     " Method            :LHS", " Correlation       :高さ,荷重,-0.25",
+                                     "<<Sampling End>>"});
+    ParsedProject parsed = ReadProject(lines);
+    EXPECT_EQ(parsed.samplingStart, 5u);
+    EXPECT_EQ(parsed.samplingPrecision, 6u);
+    EXPECT_EQ(parsed.samplingMethod, 8u);
+    EXPECT_EQ(parsed.correlationLines, (std::vector<std::size_t>{7, 9}));
+
+    lines.erase(lines.begin() + 7);  // the method row
+    parsed = ReadProject(lines);
+    EXPECT_EQ(parsed.samplingStart, 5u);
+    EXPECT_EQ(parsed.samplingPrecision, 6u);
+    EXPECT_EQ(parsed.samplingMethod, 0u);
+    EXPECT_EQ(parsed.correlationLines, (std::vector<std::size_t>{7, 8}));
 }
 
 // Each check names the row at fault; the first problem wins (method, then
